When a transfer breaks off with a failure line in the normal colour, the terminal and JSON output still jump to 100%, as if it had gone through. A failed line in the normal colour on a hidden label is not printed. Both should be treated like red failures, so that operators and scripts are not misled.

SetText decides whether a line is a failure by its colour alone. The first non-position line after a stream calls ShowProgress(100) unless the control is red, and a text on a hidden control is dropped unless it is red. Workers also report a failure through SetStep with StepState::Failed, and the core documents failures shown in the normal colour, such as "OPTION ....... Not Blank!!". The state is already in c.state when SetText runs, but neither condition looks at it for a failure.

Suppose a stream has reached 42% and the next text arrives on a normal-colour control with StepState::Failed. Today streaming_ is cleared and ShowProgress(100) runs, so a script reads a complete transfer just before the failure. With the new condition, streaming_ is still cleared but the progress stays at 42. Likewise, a Failed text in LineColour::Normal on a control with visible == false returns early today, and it now becomes the pending line. A line with StepState::Ok that ends a stream still shows 100%, and a normal-colour line on a hidden label in any state but Failed is still held back.

I put the test in one small helper that takes the colour and the state, because both conditions in SetText ask the same question and should not drift apart. Appending " [error]" to these lines would be another option, but that suffix is documented as the mark of a red line, and the JSON status object already carries the state separately from its red flag. I therefore leave the wording alone. An unchanged text without a recolour still returns before the visibility check, as it does for red lines.

Tests should pin down a stream ended by a normal-colour Failed line, which gives no 100, and one ended by an Ok line, which does. They should also cover a Failed and a Running text on a hidden label, where the Failed one is printed and the Running one is not. It still has to be checked whether a worker writes a Failed text to a hidden label and shows that label only after other lines, because the failure would then be printed earlier than it is today.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+
+// Whether a line tells of a failure. Some failures are shown in the normal colour
+// ("OPTION ....... Not Blank!!"): only the state of their step says so.
+bool TellsFailure(LineColour colour, StepState state) {
+  return colour == LineColour::Red || state == StepState::Failed;
+}
 }  // namespace
 
 std::string LabelText(std::string_view stored) {
@@ -113,11 +119,13 @@
   // A text the worker gave no step belongs to the dialog as a whole.
   if (!std::exchange(c.stepSet, false)) c.step = Step::Operation, c.state = StepState::Running;
   const bool address = c.state == StepState::Position;
+  const bool failure = TellsFailure(c.colour, c.state);
   if (!address && streaming_ && !text.empty()) {
     // The first other line ends the stream; the Writer may finish before the last address
-    // line is due, so a stream that went through shows 100%.
+    // line is due, so a stream that went through shows 100%. One that a failure ended stays
+    // at the percentage it had reached.
     streaming_ = false;
-    if (c.colour != LineColour::Red) ShowProgress(100);
+    if (!failure) ShowProgress(100);
   }
   if (c.text == text && !c.recolour) return;  // the label does not change
   c.text = text;
@@ -125,8 +133,9 @@
   c.recolour = false;
   const int index = static_cast<int>(&c - controls_.data());
   if (pending_.control == index && pending_.soft) pending_.control = -1;  // replaced unseen
-  // A red line is never lost, even on a label the dialog keeps hidden.
-  if (text.empty() || (!c.visible && c.colour != LineColour::Red)) return;
+  // A failure is shown even on a label the dialog keeps hidden, whatever its colour: it may be
+  // the only line that says why the pass ended.
+  if (text.empty() || (!c.visible && !failure)) return;
   Flush();
   pending_ = {index, std::string(text), c.colour, address, c.step, c.state};
 }
